The tests of the non-zero box check too little of the box itself. Several look at only some of its six limits, so a box that is too large on an unchecked axis passes, and the factors cannot reveal it because extra zero voxels add nothing. The hand-picked boxes also leave many positions in the volume untried, and every generated box has a value at both its first and last corner. Please have each box check cover all six limits, and try boxes systematically across the volume, both for the scan and against the literal reference.

The restriction to the non-zero box has two ways to go wrong, and they show up differently. If the box is too small, some intervals with a real coefficient are dropped and the factor changes, so a comparison with the literal reference can catch it. If the box is too large, the tracer only does more work: voxels of 0 add nothing to the sum, and every factor stays the same bit for bit. Only a direct check of the box limits can see the second kind, so those checks have to be complete.

Today they are not. In `FindsTheBoxOfNonZeroVoxels` the check before the scan reads only `last[0]` and compares it with 22. The not-a-number case compares `first[0]`, `last[0]`, `first[1]` and `first[2]`, but never `last[1]` or `last[2]`. The converter test compares `boxFirst[1]` with 41 and `boxLast[2]` with 30 and ignores the other four limits. The full-size cylinder test does not look at the box at all; it goes straight from filling the map to the literal comparison.

The not-a-number case makes this concrete. The volume is 4 x 3 x 2 voxels and the one value sits at voxel (2, 1, 1), so the box must be 2 to 2 in x, 1 to 1 in y and 1 to 1 in z. If the scan reported a last y of 2, the present lines would still pass, because nothing there reads `last[1]`. With all six limits compared, 2 against an expected 1 fails and the message names axis 1.

The converter test behaves the same way. The map is built with values from (30, 41, 5) to (100, 77, 30). A reported last x of 127, the end of the 128-voxel axis, passes today, and the comparisons of factors that follow would also pass, since the additional voxels hold 0 or -0. So the one property that makes the preparation worthwhile, a tight box, is left unchecked on four limits.

The second weakness is the choice of boxes. The scan test has four: one inside the volume that reaches the last y layer, the two opposite corner voxels, and the whole volume. The last sub-box of the literal comparisons spans 0 to 9, 4 to 15 and 0 to 5 in a 16 x 16 x 8 volume. It therefore touches the low face in x and z and the high face in y, and it is many voxels thick on each axis. Combinations such as a slab one voxel thick on the last x layer, or a rod along y through the middle, have to be written by hand one at a time, and it is easy to miss some.

I prefer to generate the positions. On one axis I distinguish five places: the first layer, the last layer, the middle layer, everything but the two outer layers, and the whole axis. Taking one place per axis independently gives 5 x 5 x 5 = 125 boxes. These include all eight corner voxels, slabs and rods in each direction, boxes clear of every face and the whole volume. Random boxes would also give variety, but they would rarely land on a face or be one layer thick, and those are the cases where an off-by-one error is likely to hide.

The scan test can run all 125 boxes on its 23 x 17 x 9 volume, because each one costs only a small fill and a pass over the voxels. Three of its four present boxes already fall among the generated ones: voxel (0, 0, 0), voxel (22, 16, 8) and the full volume. The fourth, from (3, 5, 2) to (10, 16, 6), does not, since its x range matches none of the five places, so I append it to keep it covered. Before the scan, the box is compared with the whole volume on all six limits rather than on the last x alone.

For the literal comparison I use a smaller volume, 11 x 7 x 5 voxels, and 1500 segments per box. That makes 187500 segments in total, a modest multiple of the 30000 that one existing call traces. The segments come from `BoxSegments`, which aims them at the planes of the box found in each map, so a small number per box still spends its effort near the faces. The voxel sizes stay at 2.08626 and 2.03125 mm, so that the plane positions are not round numbers. Each box gets its own seed for both the map and the segments.

There is also a bias in how the maps are made. `SubBoxVolume` puts 0.05 at the first corner of the box and 0.07 at the last, so that the limits are known. The consequence is that one voxel always supplies all three lower limits and another all three upper limits. A scan that took its limits from the first and last non-zero voxels in memory order would pass every such map, although it is wrong in general.

So I want one map where each side is held by a voxel of its own. Six voxels do it: (3, 8, 4) and (19, 9, 5) for x, (10, 2, 3) and (11, 14, 4) for y, (12, 7, 1) and (9, 10, 7) for z. The smallest and largest coordinates give a box from (3, 2, 1) to (19, 14, 7). In memory order the first non-zero voxel is (12, 7, 1) and the last is (9, 10, 7), so the faulty scan described above would start x at 12 and end it at 9. The same map is useful for the literal comparison, because almost all of the box is 0 and a line can cross it without meeting any value.

The single-voxel value check can also say more. At present it sets only a not-a-number value. The scan is meant to keep every value that is not 0, so I try positive and negative infinity, -0.05 and the smallest subnormal float as well, each as the only value in the map. A test written as "greater than 0" or with a small threshold would lose some of these. I keep the negative and subnormal values out of the literal comparison, since the question here is only what the scan finds.

The cylinder on the bed allows an expectation worked out from the geometry. The bed condition of 180 mm in x admits centres up to 85.5 voxels from the axis, since 86.5 x 2.08626 is about 180.5, which gives columns 86 to 257. Its upper limit of 115 mm in y gives row 226. The cylinder of radius 100 mm reaches down to row 124, whose centre is 47.5 voxels below the axis. The bed has no condition in z, so the layers run from 0 to 126. Unlike the generated boxes, this one has sides that come from two different objects.

For the comparison itself, a single helper that takes a projector and an expected box replaces the partial checks and the two handwritten loops over axes. It first asserts that `NonZeroBox` returns true, then compares both limits on each axis and adds the axis to the message. I give voxel boxes their own small struct rather than reusing `PlaneBox`, because that one counts planes: its last plane is one more than the last voxel, and mixing the two would invite exactly the kind of off-by-one these tests look for.

With 125 boxes in one loop, a failure must say which box it belongs to. The comparison function prints the segment and the factors but not the map, so I set a scoped trace with the box limits around each pass. In the hand-worked corner test I also confirm that the box is the single voxel (0, 0, 0) before the factors are computed, so that those factors are known to come from a tightly restricted tracer. The prepared mu-map test keeps its expected box, (3, 5, 1) to (6, 6, 2), and only changes how it is compared. No existing expectation is weakened, and the opening comment needs to mention the new kinds of map.

@@ -1,6 +1,7 @@
 // The merged tracer restricted to the box of non-zero voxels: the box found
-// in the volume, hand-worked factors, and bit-for-bit comparisons with the
-// literal reference on maps whose non-zero voxels fill a sub-box, on an
+// in the volume (all six of its limits), hand-worked factors, and bit-for-bit
+// comparisons with the literal reference on maps whose non-zero voxels fill a
+// sub-box, at many places of the volume, or only touch its sides, on an
 // empty map, on maps with a single non-zero voxel at a corner, with -0,
 // not-a-number and infinite voxels, and on segments at the box's faces,
 // edges and corners.
@@ -47,6 +48,61 @@
   return vol;
 }
 
+// A box of voxels: first ... last of each axis, counted from 0, inclusive.
+struct VoxelBox
+{
+  int m_First[3];
+  int m_Last[3];
+};
+
+// Names a box in the messages of failed checks.
+std::string BoxName(const VoxelBox& a_Box)
+{
+  std::string name = "box";
+  for (int a = 0; a < 3; ++a)
+    name += " " + std::to_string(a_Box.m_First[a]) + "..." + std::to_string(a_Box.m_Last[a]);
+  return name;
+}
+
+// The 125 boxes that take, on each axis independently, one of five places:
+// the first layer of voxels, the last one, the middle one, all but the two
+// outer layers, and the whole axis (of at least 4 voxels).
+std::vector<VoxelBox> BoxesAtEveryPlace(int a_Nx, int a_Ny, int a_Nz)
+{
+  const int dims[3] = {a_Nx, a_Ny, a_Nz};
+  const int nbPlaces = 5;
+  std::vector<VoxelBox> boxes;
+  for (int code = 0; code < nbPlaces * nbPlaces * nbPlaces; ++code)
+  {
+    VoxelBox box;
+    int rest = code;
+    for (int a = 0; a < 3; ++a)
+    {
+      const int n = dims[a];
+      const int firsts[nbPlaces] = {0, n - 1, n / 2, 1, 0};
+      const int lasts[nbPlaces] = {0, n - 1, n / 2, n - 2, n - 1};
+      box.m_First[a] = firsts[rest % nbPlaces];
+      box.m_Last[a] = lasts[rest % nbPlaces];
+      rest /= nbPlaces;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Checks all six limits of the box that the projector reports.
+void ExpectBox(const oSiddonProjection& a_Proj, const VoxelBox& a_Box)
+{
+  int first[3];
+  int last[3];
+  ASSERT_TRUE(a_Proj.NonZeroBox(first, last)) << "no box instead of " << BoxName(a_Box);
+  for (int a = 0; a < 3; ++a)
+  {
+    EXPECT_EQ(first[a], a_Box.m_First[a]) << "axis " << a;
+    EXPECT_EQ(last[a], a_Box.m_Last[a]) << "axis " << a;
+  }
+}
+
 // Segments at the box of non-zero voxels (a_Box: its planes): the boundary
 // segments of its planes and faces, segments along an edge of the box (two
 // faces) just outside or inside it, and crystal-like segments.
@@ -90,30 +146,18 @@
 
 TEST(SiddonNonZeroBox, FindsTheBoxOfNonZeroVoxels)
 {
-  struct Case
-  {
-    int m_First[3];
-    int m_Last[3];
-  };
-  const Case cases[] = {
-    {{3, 5, 2}, {10, 16, 6}}, {{0, 0, 0}, {0, 0, 0}}, {{22, 16, 8}, {22, 16, 8}}, {{0, 0, 0}, {22, 16, 8}},
-  };
-  for (const Case& c : cases)
-  {
-    const Volume vol = SubBoxVolume(23, 17, 9, 2.0, 2.0, 2.0, c.m_First, c.m_Last, 1);
+  const VoxelBox whole = {{0, 0, 0}, {22, 16, 8}};
+  std::vector<VoxelBox> boxes = BoxesAtEveryPlace(23, 17, 9);
+  boxes.push_back(VoxelBox{{3, 5, 2}, {10, 16, 6}});
+  for (const VoxelBox& box : boxes)
+  {
+    SCOPED_TRACE(BoxName(box));
+    const Volume vol = SubBoxVolume(23, 17, 9, 2.0, 2.0, 2.0, box.m_First, box.m_Last, 1);
     oSiddonProjection proj = MakeProjector(vol);
-    int first[3];
-    int last[3];
     // Before the scan the box is the whole volume.
-    ASSERT_TRUE(proj.NonZeroBox(first, last));
-    EXPECT_EQ(last[0], 22);
+    ExpectBox(proj, whole);
     proj.RestrictToNonZeroBox();
-    ASSERT_TRUE(proj.NonZeroBox(first, last));
-    for (int a = 0; a < 3; ++a)
-    {
-      EXPECT_EQ(first[a], c.m_First[a]) << a;
-      EXPECT_EQ(last[a], c.m_Last[a]) << a;
-    }
+    ExpectBox(proj, box);
   }
   // -0 counts as 0, not a number as a value.
   Volume zeros = MakeVolume(4, 3, 2, 2.0, 2.0, 2.0, -0.0f);
@@ -122,13 +166,17 @@
   int first[3];
   int last[3];
   EXPECT_FALSE(proj.NonZeroBox(first, last));
-  At(zeros, 2, 1, 1) = std::numeric_limits<float>::quiet_NaN();
-  proj.RestrictToNonZeroBox();
-  ASSERT_TRUE(proj.NonZeroBox(first, last));
-  EXPECT_EQ(first[0], 2);
-  EXPECT_EQ(last[0], 2);
-  EXPECT_EQ(first[1], 1);
-  EXPECT_EQ(first[2], 1);
+  // So do infinities, negative values and the smallest value above 0.
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), -0.05f,
+                          std::numeric_limits<float>::denorm_min()};
+  for (const float value : values)
+  {
+    SCOPED_TRACE(value);
+    At(zeros, 2, 1, 1) = value;
+    proj.RestrictToNonZeroBox();
+    ExpectBox(proj, VoxelBox{{2, 1, 1}, {2, 1, 1}});
+  }
 }
 
 // A single voxel of 0.5 cm^-1 at the corner (0, 0, 0) of a 10 x 10 x 10
@@ -143,6 +191,7 @@
   proj.RestrictToNonZeroBox();
   oSiddonScratch scratch;
   scratch.Reserve(proj);
+  ExpectBox(proj, VoxelBox{{0, 0, 0}, {0, 0, 0}});
   const double expected = std::exp(0.1);
   EXPECT_NEAR(proj.MergedListSiddon(-20.0, -9.0, -9.0, 20.0, -9.0, -9.0, scratch), expected,
               expected * kFloatTolerance);
@@ -175,6 +224,20 @@
   ExpectSameAsLiteral(side, 30000, 55, BoxSegments(side));
 }
 
+// Slabs, rods, blocks and single voxels at the faces, edges, corners and in
+// the middle of a small volume, each with segments at its own box.
+TEST(SiddonNonZeroBox, MatchesLiteralOnBoxesAtEveryPlace)
+{
+  unsigned seed = 100;
+  for (const VoxelBox& box : BoxesAtEveryPlace(11, 7, 5))
+  {
+    SCOPED_TRACE(BoxName(box));
+    const Volume vol = SubBoxVolume(11, 7, 5, 2.08626, 2.08626, 2.03125, box.m_First, box.m_Last, seed);
+    ExpectSameAsLiteral(vol, 1500, seed, BoxSegments(vol));
+    ++seed;
+  }
+}
+
 TEST(SiddonNonZeroBox, MatchesLiteralOnEmptyAndSingleVoxelMaps)
 {
   ExpectSameAsLiteral(MakeVolume(23, 17, 9, 2.08626, 2.08626, 2.03125, 0.0f), 20000, 61, BoundaryMixedSegment);
@@ -187,6 +250,21 @@
     ExpectSameAsLiteral(vol, 30000, 63, BoxSegments(vol));
     ExpectSameAsLiteral(vol, 20000, 64, BoundaryMixedSegment);
   }
+}
+
+// Each side of the box is held by a voxel of its own that touches no other
+// side: the box follows from all six voxels together, its corners are 0, and
+// many segments cross it without meeting a value.
+TEST(SiddonNonZeroBox, MatchesLiteralWhenEachSideHasItsOwnVoxel)
+{
+  const int voxels[6][3] = {{3, 8, 4}, {19, 9, 5}, {10, 2, 3}, {11, 14, 4}, {12, 7, 1}, {9, 10, 7}};
+  Volume vol = MakeVolume(23, 17, 9, 2.08626, 2.08626, 2.03125, 0.0f);
+  for (const auto& voxel : voxels) At(vol, voxel[0], voxel[1], voxel[2]) = 0.15f;
+  oSiddonProjection proj = MakeProjector(vol);
+  proj.RestrictToNonZeroBox();
+  ExpectBox(proj, VoxelBox{{3, 2, 1}, {19, 14, 7}});
+  ExpectSameAsLiteral(vol, 30000, 65, BoxSegments(vol));
+  ExpectSameAsLiteral(vol, 20000, 66, BoundaryMixedSegment);
 }
 
 // A voxel that is not a number or infinite belongs to the box; a segment
@@ -222,6 +300,11 @@
       }
     }
   }
+  // The bed gives the box its x range, its last row and every slice, the
+  // cylinder its first row.
+  oSiddonProjection proj = MakeProjector(vol);
+  proj.RestrictToNonZeroBox();
+  ExpectBox(proj, VoxelBox{{86, 124, 0}, {257, 226, 126}});
   ExpectSameAsLiteral(vol, 6000, 81);
   ExpectSameAsLiteral(vol, 6000, 82, BoxSegments(vol));
 }
@@ -264,11 +347,7 @@
   for (int n = 0; n < nbPairs; ++n) before[n] = conv.ComputeACF(pairs[2 * n], pairs[2 * n + 1], growing);
 
   conv.PrepareAttenuationProjection();
-  int boxFirst[3];
-  int boxLast[3];
-  ASSERT_TRUE(conv.m_AttenuationProjector.NonZeroBox(boxFirst, boxLast));
-  EXPECT_EQ(boxFirst[1], 41);
-  EXPECT_EQ(boxLast[2], 30);
+  ExpectBox(conv.m_AttenuationProjector, VoxelBox{{30, 41, 5}, {100, 77, 30}});
   oSiddonScratch scratch;
   scratch.Reserve(conv.m_AttenuationProjector);
   int mismatches = 0;
@@ -315,16 +394,7 @@
   ASSERT_EQ(conv.InitAttenuation("u.hdr"), 0);
   const oSiddonProjection& proj = conv.m_AttenuationProjector;
   EXPECT_TRUE(proj.IsVolume(conv.mp_MuMap, 8, 8, 4, 2.0, 2.0, 2.0));
-  int first[3];
-  int last[3];
-  ASSERT_TRUE(proj.NonZeroBox(first, last));
-  const int expectedFirst[3] = {3, 5, 1};
-  const int expectedLast[3] = {6, 6, 2};
-  for (int a = 0; a < 3; ++a)
-  {
-    EXPECT_EQ(first[a], expectedFirst[a]) << a;
-    EXPECT_EQ(last[a], expectedLast[a]) << a;
-  }
+  ExpectBox(proj, VoxelBox{{3, 5, 1}, {6, 6, 2}});
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(conv.InitAttenuation("missing.hdr"), 1);
